The cleanup at the end of the fuzz target's input function repeats the same destroy call on its own line for thirteen singletons, so the set of state that is reset is buried in boilerplate. Please have that set stated once, as a compact list, so a maintainer can check or extend it at a glance. Which singletons are destroyed, and in what order, must stay as it is.

After a command has been parsed, `LLVMFuzzerTestOneInput` clears the command queue, sets the counter to 0 and then calls `destroyInstance()` on thirteen classes, from `MainCharacter` to `MailManager`. The thirteen statements differ only in the class name. What matters to a reader is the set of names, because a singleton missing from it would carry state from one input into the next and make a finding hard to reproduce. Today that set has to be picked out of thirteen copies of the same call.

I want the names in one list and the call written once. A small variadic template in the anonymous namespace, `destroyInstances`, does this: the classes are its template arguments, and the pack expansion produces the calls. An array of function pointers walked by a loop would still spell `::destroyInstance` thirteen times, so it would not remove the repetition. A macro would, but it gives up ordinary scoping for no gain. A fold expression would be the shortest body, but it needs C++17, and I have nothing that confirms the build uses it. Expanding the pack into an array initialiser works from C++11 on.

The order has to be preserved deliberately. The destructor of one manager may touch another one, and I would have to check each class to rule that out, so I keep the present sequence instead of arguing that it is irrelevant. Expanding the pack as function arguments would leave the evaluation order unspecified. The elements of a braced initialiser list are evaluated from left to right, so the order of the template arguments is the order of the deletions. The comma operator gives each element the value 0 whatever `destroyInstance()` returns, and the cast to void keeps the compiler from warning about an unused array.

Take an input whose command makes the handlers create `MainCharacter` and `MailManager`. The present lines destroy `MainCharacter` first and `MailManager` last, with eleven other calls in between. `destroyInstance()` in the `Singleton` template deletes a null pointer when there is no instance, so a call for a class that was not created does nothing. With the list, `inOrder` has thirteen elements, the first evaluated is the `MainCharacter` call and the last is the `MailManager` call, so the same objects go in the same sequence. An input that is too short to be parsed takes the same path through the cleanup in both forms, because the cleanup does not depend on the size check.

The helper needs at least one class, since an empty pack would ask for an array without elements; the only call names thirteen, so I add no special case. The queue, the counter and the marquee are not singletons being deleted, so their lines stay as they are around the new call. No separate test seems necessary: the target itself exercises the cleanup on every input. What a review should pin down is that the thirteen names and their order match the present ones.

@@ -52,6 +52,16 @@
     return h;
 }
 
+// Deletes the named singletons from left to right; the next use of each
+// creates it afresh.
+template <class... Singletons>
+void destroyInstances()
+{
+    // A braced list is evaluated in order, so the deletions keep theirs.
+    const int inOrder[] = {(Singletons::destroyInstance(), 0)...};
+    static_cast<void>(inOrder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +75,11 @@
         h->cmd_msg_parse(reinterpret_cast<Cmd::NullCmd*>(cmd.data()), static_cast<unsigned>(cmd.size()));
     h->getCmdQueue().clear();
     h->setCmdCounter(0);
-    MainCharacter::destroyInstance();
-    heromanager::destroyInstance();
-    propertymanager::destroyInstance();
-    FubenManager::destroyInstance();
-    FubenEndUIManager::destroyInstance();
-    OthersManager::destroyInstance();
-    PVPUserManager::destroyInstance();
-    AthleticsManager::destroyInstance();
-    RewardManager::destroyInstance();
-    TaskManager::destroyInstance();
-    FriendManager::destroyInstance();
-    ArmyManager::destroyInstance();
-    MailManager::destroyInstance();
+    // The state the handlers write, so that no input sees an earlier one's.
+    destroyInstances<MainCharacter, heromanager, propertymanager,
+                     FubenManager, FubenEndUIManager, OthersManager,
+                     PVPUserManager, AthleticsManager, RewardManager,
+                     TaskManager, FriendManager, ArmyManager, MailManager>();
     // Chat lines queued on the marquee.
     ScrollDownNotifyManager* marquee = ScrollDownNotifyManager::sharedDirector();
     while (!marquee->queueEmpty())
